Polling loses its place whenever an entry is applied again. If I change only the condition of a running entry, load a settings file with replace set that still holds the entry, or switch polling on while it is already on, the wait for the next poll starts over. With long poll times, a few such actions can delay a reading for a long time. An entry that is running, and stays enabled with the same poll time, should keep its next poll when it was due. A changed poll time should still start a fresh interval, and the resulting entries and their order should stay as they are.

The immediate cause is in applyEntry. When info.enabled and m_enabled are both true, it calls timer->start(boundedPollTime(info.pollTime)) without checking what the timer is doing. On an active QTimer, start stops the current countdown and begins a new one. The entry is stored in the kDataProperty property in any case, so a new condition never needs a restart to take effect.

Take an entry named Gain with a poll time of 600000 ms whose timer has already waited 590000 ms. If the same entry is applied with only a different condition, the present code starts the timer again and the next timeout is 600000 ms away. With the new code the timer is active and its interval is already 600000, so start is not called. The timeout arrives after the remaining 10000 ms, and it carries the new condition because the property has been replaced by then. If an entry is applied again more often than its poll time, the present code could postpone its poll for as long as that goes on.

SetEnable has the same effect on a larger scale, because it passes every timer through applyEntry with its stored entry. Calling it with true while polling is already on restarts every enabled entry, although nothing has changed. It needs no logic of its own once applyEntry leaves a suitable running timer alone; only its comment should say so. Update most likely reaches a running timer through applyEntry too, so it should benefit in the same way.

The condition for leaving the timer alone has to be exact. I compute the interval once with boundedPollTime and call start only if the timer is inactive or timer->interval() differs from that value. Comparing against the raw info.pollTime would be wrong for values out of range: a poll time of 5 is clamped to 10, so a timer running at 10 would look different and restart each time. A new or stopped timer is inactive and therefore starts as before. If either switch is off, the timer is stopped, also as before.

Fixing applyEntry alone does not help Load. With replace set, Load calls Clear(false) and then Add for each entry, so the old timers are given up and the entries get new ones. A new timer has no elapsed time to keep. Reloading a file that still holds Gain would therefore start its 600000 ms again, even with the better check in applyEntry.

So with replace set, Load should set the existing timers aside and let the loaded entries claim them by name. I swap m_timers into a local list called previous, which leaves m_timers empty. For each loaded entry I look for its name in previous. If a timer is found, it is taken out of previous, given the loaded entry through applyEntry and appended to m_timers. Otherwise the entry goes through Add. Timers still in previous at the end belong to names that the file does not hold, and dropTimer disposes of them. Without replace, previous stays empty and every entry goes to Add, as it does today.

Another way would be to leave m_timers in place, update the matching timers and delete the others. That would keep the old order of the entries rather than the order of the file, and rebuildDocument would then write the old order as well. Appending reused and new timers in the order of the loaded entries avoids this. For example, if Gain and Offset are running and the file holds Gamma and then gain, the list becomes Gamma, gain, as it does today. The timer for gain is the one that Gain had, and Offset's timer is dropped.

Names need the same care here as elsewhere. The search has to ignore case, as findTimer does, so I move that loop into a helper that accepts any timer list and let findTimer call it with m_timers. Loaded entries go through normalised before the search, so that a reused timer stores a trimmed name and a bounded poll time. If the file holds the same name twice, the first entry takes the timer out of previous; the second no longer finds it there and reaches Add, which should ignore it because the name is already in m_timers.

Dropping the leftover timers after the loop instead of before it should make no difference to callers. No event loop runs in between, so none of those timers can fire during the load. The viewer loads its own list with replace set at startup, when there are presumably no timers yet, so that path should give the same entries as now.

A test should start an entry with a moderately long poll time, wait for part of it, apply the entry with a new condition, and check that the timer's remainingTime has not gone back to the full interval. The same check fits a second SetEnable(true) and a Load with replace set of a file that holds the name in different case. It should also confirm that a changed poll time starts a full new interval, that disabling the entry stops the timer, and that GetList follows the order of the file after the load.

@@ -3,7 +3,9 @@
  * timers. Each timer carries its entry as a QVariant property, so the timer list is the only
  * record of what runs; GetList, findTimer and rebuildDocument all read entries back from the
  * timers. Add, Remove, Update and Clear change the timers and, when asked, the document. Load adds
- * entries through Add and then rebuilds the document from the timers. Each timeout emits
+ * entries through Add, or with replace set gives them the timers that already carry their names, and
+ * then rebuilds the document from the timers. A running timer starts its interval anew only when its
+ * poll time changes. Each timeout emits
  * requestInvalidate with the entry's name and condition, and m_unreadFile guards a file that
  * exists but failed to load.
  */
@@ -36,6 +38,17 @@
     info.name = info.name.trimmed();
     info.pollTime = boundedPollTime(info.pollTime);
     return info;
+}
+
+// Position of the timer whose entry has the given name, or -1 when the list holds none.
+int indexOfName(const QList<QTimer*>& timers, const QString& name)
+{
+    for (int i = 0; i < timers.size(); ++i) {
+        // Matching ignores case, so "Gain" and "gain" count as the same entry.
+        if (entryOf(timers.at(i)).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // An empty first path never matches, so an empty m_unreadFile guards no file. Both paths are made
@@ -68,10 +81,26 @@
     if (sameFile(m_unreadFile, path))
         m_unreadFile.clear();
 
+    // With replace set, the present timers are set aside. A loaded entry takes over the timer that
+    // carries its name, so that its polling goes on undisturbed. Appending in file order keeps the
+    // list in the order of the file.
+    QList<QTimer*> previous;
     if (replace)
-        Clear(false);
-    for (const ZelSoftwarePollingItemInfo& info : entries)
-        Add(info, false);
+        previous.swap(m_timers);
+    for (const ZelSoftwarePollingItemInfo& entry : entries) {
+        const ZelSoftwarePollingItemInfo info = normalised(entry);
+        const int at = indexOfName(previous, info.name);
+        if (at < 0) {
+            Add(info, false);
+            continue;
+        }
+        QTimer* timer = previous.takeAt(at);
+        applyEntry(timer, info);
+        m_timers.append(timer);
+    }
+    // What is left belongs to names that the file does not hold.
+    for (QTimer* timer : qAsConst(previous))
+        dropTimer(timer);
     // Duplicates and entries that already ran are not in the timer list; the
     // document follows the timers so that a save writes what runs.
     rebuildDocument();
@@ -127,7 +156,8 @@
 {
     m_enabled = bEnable;
     // Each timer is started or stopped from its own enabled flag combined with the new global
-    // switch. Its stored entry is applied again unchanged.
+    // switch. Its stored entry is applied again unchanged, so a timer that already runs is not
+    // restarted.
     for (QTimer* timer : qAsConst(m_timers))
         applyEntry(timer, entryOf(timer));
 }
@@ -195,12 +225,7 @@
 
 int ZelSoftwarePollingManager::findTimer(const QString& name) const
 {
-    for (int i = 0; i < m_timers.size(); ++i) {
-        // Matching ignores case, so "Gain" and "gain" count as the same entry.
-        if (entryOf(m_timers.at(i)).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_timers, name);
 }
 
 QTimer* ZelSoftwarePollingManager::createTimer(const ZelSoftwarePollingItemInfo& info)
@@ -215,11 +240,14 @@
 void ZelSoftwarePollingManager::applyEntry(QTimer* timer, const ZelSoftwarePollingItemInfo& info)
 {
     // The timer runs only when both the entry and the global switch are on. Calling start restarts
-    // the interval from now. The entry is stored afterward, whether or not the timer runs.
-    if (info.enabled && m_enabled)
-        timer->start(boundedPollTime(info.pollTime));
-    else
+    // the interval from now, so a timer that already runs at the wanted interval is left alone and
+    // its next timeout stays due when it was. The entry is stored afterward, whether or not the
+    // timer runs.
+    const int interval = boundedPollTime(info.pollTime);
+    if (!info.enabled || !m_enabled)
         timer->stop();
+    else if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
     timer->setProperty(kDataProperty, QVariant::fromValue(info));
 }
 
